The posterior sampler tests repeat their setup. Freeing a layer value takes a flag and a limits assignment written apart. Each fit is a lambda nested in a lambda that states the same number twice, once as chi2 and once as misfit. Each chain run spells out the same default tables and settings, and some runs keep a progress recorder that nobody reads. This hides what distinguishes one case from the next. Please simplify the setup so that each test states only its own posterior, starts and sampler settings. The checks, seeds and sampled cases must stay as they are.

The sampler tests are sound in what they check, but the scaffolding around each check is heavier than the check itself. The Gaussian case needs six lines to say that chi2 is a sum of two squares, and the flat case packs the same two nested lambdas into one line to say that chi2 is zero. A reader has to work through the factory shape before reaching the posterior being tested, so I want the setup to recede and the posterior to stand out.

The nesting comes from the type that SamplePosterior takes. StateFitFactory returns a StateFitFunction, one per thread, because a real fit may keep working storage. Neither test fit has any storage, so the outer lambda carries no information here. Both fits also give StateFit the same value for chiSquare and misfit. The Gaussian one writes a * a + b * b twice, and somebody changing one occurrence could easily forget the other.

I therefore add FitFromChiSquare, which takes a function from a state to a chi2 and builds the factory. The chi2 is computed once and used for both members of StateFit. I considered sharing only the outer lambda and leaving each test to return a StateFit, but that would keep the duplicated expression, which is the more error-prone half. A future test that needs a misfit different from its chi2 can still write a StateFitFactory directly.

A concrete state shows that the fit keeps its meaning. With a top-layer Vs of 0.27 and H of 23, a and b are both 1 up to rounding, so the present lambda returns StateFit{2, 2}. The new one computes 2 once and also returns StateFit{2, 2}. At Vs 0.25 and H 20 both forms give zero for both members. The flat fit returns zero for every state in either form.

Threading deserves a short check, because the sampler may run several workers. The factory captures the chi2 function by value, and each function it hands out holds its own copy. The two lambdas passed in capture nothing and read only the state they are given, so there is no shared mutable data. The extra std::function call per evaluation is a negligible cost in a test.

The second repetition is the run itself. All three SamplePosterior calls pass ModelTables{} and FixedK(), and each needs a RecordingProgress declared beforehand. Of those three recorders, the only one read in these lines is the first test's, for its final percentage. The one called again exists purely to satisfy the signature, and the one in the physical-models test appears to be in the same position.

RunChains takes over that part. It switches OptimizeDispersionExponent off, as FixedK does now, owns the recorder, and copies the percentages out when the caller passes a vector for them. FixedK then has no purpose of its own, so its body moves into the helper. I prefer an optional output pointer to returning the recorder, because InversionProgress holds an atomic stop flag and so cannot be copied. A wrapper struct around the outcome would also work, but every out.models in the tests would have to change for the sake of one check.

I also thought about checking the final percentage inside RunChains, which would remove the parameter altogether. That would extend the expectation to two runs that do not state it today, and this work is meant to leave the set of checks alone. The check on percents.back() being 100 therefore stays in the Gaussian test. The seeds remain arguments at each call, 7 for the Gaussian run and its repetition and 1 for the flat run, because they are part of what each test fixes.

The third repetition is freeing a layer value. FreeState sets two flags in one chained assignment and then two limits on separate lines, and the physical-models test does the same pair of steps for the second layer's Vs. A flag without limits is legal, since the sampler's box then falls back to another range, so a forgotten limits line would not fail loudly. SetFree puts the flag and the limits in one call. For the second layer's Vs it stores true and {0.3, 1.2}, exactly what the two separate lines store.

The top layer's Vp is the one value that I leave as a bare flag assignment. That test gives it a range of Poisson's ratio from 0.2 to 0.3 and takes Vp from the ratio, so giving Vp limits as well would add an input that the test does not have. The second layer's starting Vs of 1.1 also stays as its own line, because it deliberately begins outside the physical rule and its comment says so.

The last piece is the loop that gathers vs and h while also checking the fixed value. ValuesOf returns one layer value of every kept model in order, so the two samples become const vectors and the check that the second layer's Vs stays at 0.5 becomes a loop of its own. That check still visits every kept model, and the size assertion just before it still demands 4 * 1334, that is 5336 models. The order of the samples is the order of out.models, as now, so the mean and the standard deviation see the same sequence.

No new test case is needed, because the existing ones exercise each helper. The Gaussian test would notice a wrong fit or wrong limits through its means and spreads, and the repeated run with one worker still compares every model's values with the first run. What I have to watch is that the inputs to SamplePosterior stay identical: the same starts, tables, settings, sampler and seed. Given that, the chains should draw the same models as before, and no tolerance has to move.

@@ -15,19 +15,48 @@
 
 namespace {
 
+// Frees one layer value within its limits (minimum, maximum).
+void SetFree(InversionState& state, int parameter, int layer, corvath::numerics::Complex limits) {
+  state.model.invertFlags[parameter][layer] = true;
+  state.model.layerLimits[parameter][layer] = limits;
+}
+
 // Layer 1's Vs free in [0.1, 0.4] km/s and H free in [10, 30] m.
 InversionState FreeState() {
   InversionState state = SmallState();
-  state.model.invertFlags[kVs][0] = state.model.invertFlags[kH][0] = true;
-  state.model.layerLimits[kVs][0] = {0.1, 0.4};
-  state.model.layerLimits[kH][0] = {10.0, 30.0};
+  SetFree(state, kVs, 0, {0.1, 0.4});
+  SetFree(state, kH, 0, {10.0, 30.0});
   return state;
 }
 
-InversionSettings FixedK() {
+// A fit whose misfit is its chi2; it keeps no working storage, so each thread gets a copy.
+StateFitFactory FitFromChiSquare(std::function<double(const InversionState&)> chiSquare) {
+  return [chiSquare] {
+    return [chiSquare](const InversionState& s) {
+      const double c = chiSquare(s);
+      return StateFit{c, c};
+    };
+  };
+}
+
+// Runs the chains with the default tables and K held; the reported percentages go to
+// percents when it is given.
+PosteriorOutcome RunChains(const std::vector<InversionState>& starts, const StateFitFactory& makeFit,
+                           const SamplerSettings& sampler, std::uint64_t seed, std::vector<int>* percents = nullptr) {
   InversionSettings settings;
   settings.OptimizeDispersionExponent = false;
-  return settings;
+  RecordingProgress progress;
+  PosteriorOutcome out = SamplePosterior(starts, ModelTables{}, settings, makeFit, sampler, seed, progress);
+  if (percents) *percents = progress.percents;
+  return out;
+}
+
+// One layer value of every model, in the models' order.
+std::vector<double> ValuesOf(const std::vector<AcceptedModel>& models, int parameter, int layer) {
+  std::vector<double> values;
+  values.reserve(models.size());
+  for (const AcceptedModel& m : models) values.push_back(m.values[parameter][layer]);
+  return values;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -47,37 +76,30 @@
 
 TEST(PosteriorSampler, SamplesAKnownGaussianPosteriorAndRepeatsForASeed) {
   // chi2 = ((Vs - 0.25) / 0.02)^2 + ((H - 20) / 3)^2: the kept models must have those means and spreads.
-  const StateFitFactory gaussian = [] {
-    return [](const InversionState& s) {
-      const double a = (s.model.values[kVs][0] - 0.25) / 0.02, b = (s.model.values[kH][0] - 20.0) / 3.0;
-      return StateFit{a * a + b * b, a * a + b * b};
-    };
-  };
+  const StateFitFactory gaussian = FitFromChiSquare([](const InversionState& s) {
+    const double a = (s.model.values[kVs][0] - 0.25) / 0.02, b = (s.model.values[kH][0] - 20.0) / 3.0;
+    return a * a + b * b;
+  });
   const std::vector<InversionState> starts(4, FreeState());
-  RecordingProgress progress;
+  std::vector<int> percents;
   SamplerSettings sampler;
   sampler.steps = 8000;
-  const PosteriorOutcome out = SamplePosterior(starts, ModelTables{}, FixedK(), gaussian, sampler, 7, progress);
+  const PosteriorOutcome out = RunChains(starts, gaussian, sampler, 7, &percents);
   ASSERT_EQ(out.end, InversionEnd::Completed);
   ASSERT_EQ(out.models.size(), 4u * ((8000 + 5) / 6));  // every 6th state after the burn-in
-  std::vector<double> vs, h;
-  for (const AcceptedModel& m : out.models) {
-    vs.push_back(m.values[kVs][0]);
-    h.push_back(m.values[kH][0]);
-    EXPECT_EQ(m.values[kVs][1], 0.5);  // fixed values stay
-  }
+  const std::vector<double> vs = ValuesOf(out.models, kVs, 0), h = ValuesOf(out.models, kH, 0);
+  for (const double fixed : ValuesOf(out.models, kVs, 1)) EXPECT_EQ(fixed, 0.5);  // fixed values stay
   EXPECT_NEAR(Mean(vs), 0.25, 0.004);
   EXPECT_NEAR(StandardDeviation(vs), 0.02, 0.003);
   EXPECT_NEAR(Mean(h), 20.0, 0.6);
   EXPECT_NEAR(StandardDeviation(h), 3.0, 0.45);
   EXPECT_GT(out.acceptance, 0.2);
   EXPECT_LT(out.bestFit.misfit, 0.05);
-  EXPECT_EQ(progress.percents.back(), 100);
+  EXPECT_EQ(percents.back(), 100);
 
   // The same seed, the same models whatever the worker count.
   sampler.workers = 1;
-  RecordingProgress again;
-  const PosteriorOutcome repeated = SamplePosterior(starts, ModelTables{}, FixedK(), gaussian, sampler, 7, again);
+  const PosteriorOutcome repeated = RunChains(starts, gaussian, sampler, 7);
   ASSERT_EQ(repeated.models.size(), out.models.size());
   for (std::size_t k = 0; k < out.models.size(); ++k) ASSERT_EQ(repeated.models[k].values, out.models[k].values) << k;
 }
@@ -87,16 +109,13 @@
   // [0.3, 1.2] under a fixed Vp 1.2, so that Vp >= sqrt(2) Vs caps it at 0.85; a flat likelihood.
   InversionState start = FreeState();
   start.model.invertFlags[kVp][0] = true;
-  start.model.invertFlags[kVs][1] = true;
-  start.model.layerLimits[kVs][1] = {0.3, 1.2};
+  SetFree(start, kVs, 1, {0.3, 1.2});
   start.model.values[kVs][1] = 1.1;  // a start that breaks the rule is moved into it
   SamplerSettings sampler;
   sampler.steps = 3000;
   sampler.poissonRanges = {corvath::numerics::Complex{0.2, 0.3}};
-  const StateFitFactory flat = [] { return [](const InversionState&) { return StateFit{0.0, 0.0}; }; };
-  RecordingProgress progress;
-  const PosteriorOutcome out =
-      SamplePosterior({start, start}, ModelTables{}, FixedK(), flat, sampler, 1, progress);
+  const StateFitFactory flat = FitFromChiSquare([](const InversionState&) { return 0.0; });
+  const PosteriorOutcome out = RunChains({start, start}, flat, sampler, 1);
   ASSERT_FALSE(out.models.empty());
   double highest = 0.0;
   for (const AcceptedModel& m : out.models) {
